When the stored profiles of a queue are refreshed, an alert or panel notice that comes up more than once is repeated word for word in the report. Each distinct alert or notice should be told once, where it first came up, so the administrator can see what happened.

ReportingModalHandler::runAlert appends "\n" plus host::AlertLine(alert) to *said_ each time an alert runs, and QueueSession::open appends every string from host::TakeNotices in the same way. Neither looks at what the string already holds. TakeNotices gives each notice once, but only for the session it is asked about. A refresh probably opens the queue more than once with the same string, and a panel may raise the same alert for several profiles. r2740-setup-queue prints the report, so an administrator reads the same sentence several times and has to work out whether it means several problems.

I put the check where text is added, in one small helper, TellOnce, that both places call. Keeping a set of lines in the handler would cover alerts but not notices, and a set inside QueueSession would forget everything when the next session starts. The accumulated string already outlives both, so it can serve as the record without any change to a signature. The handler still answers kAlertFirstButtonReturn every time, so the panels see no difference.

The comparison has to be on whole lines. A plain search for the text would drop "alert: No answer | Retry" if "alert: No answer | Retry later" had been told before it. I therefore search for the line with a newline on both sides, and add a trailing newline to the searched copy so that the last line matches too. The first occurrence keeps its place, and lines that differ at all are still told separately.

With an empty string and the alert "alert: No answer | Retry" run twice, the present code leaves two identical lines, while the new code leaves one. If "alert: No answer | Retry later" follows, both versions add it. A test should pin down the repeated alert, a notice that returns in a second session, and the pair where one line is the beginning of the other, in both orders.

@@ -20,12 +20,22 @@
 namespace agent {
 namespace {
 
-// Nobody is there to answer: alerts take their first button and are told.
+// Adds an alert or notice to what the report tells, unless it is there
+// already: each dialog session may bring the same one again, and so may
+// each profile chosen in it.
+void TellOnce(std::string* said, const std::string& line) {
+  const std::string added = "\n" + line;
+  // Whole lines only: one that another merely begins with is still told.
+  if ((*said + "\n").find(added + "\n") == std::string::npos) *said += added;
+}
+
+// Nobody is there to answer: alerts take their first button and are told,
+// the same one once.
 class ReportingModalHandler : public ui::ModalHandler {
  public:
   explicit ReportingModalHandler(std::string* said) : said_(said) {}
   int runAlert(ui::Alert& alert) override {
-    *said_ += "\n" + host::AlertLine(alert);
+    TellOnce(said_, host::AlertLine(alert));
     return ui::kAlertFirstButtonReturn;
   }
   int runOpenPanel(ui::OpenPanel&) override { return ui::kModalResponseCancel; }
@@ -93,7 +103,7 @@
     host::DialogStart start;
     if (host::StartDialog(*session, opened.queue, host::DialogFlags{}, &start, error) != host::kOK) return false;
     if (!session->open(error)) return false;
-    for (const auto& n : host::TakeNotices(*session)) *said += "\n" + n;
+    for (const auto& n : host::TakeNotices(*session)) TellOnce(said, n);
     return true;
   }
 };
